The soak test always measures memory over six walks, so a longer soak means changing the source. Let whoever runs the test choose the number of measured walks through the environment variable VARNELLO_SOAK_WALKS, so that slow growth can be told from a one-off allocation. Six stays the default, and an unusable value must fail the test.

memoryStaysFlatAndWindowsStaySingle warms up with two walks, takes baselineHeap and then runs kWalks further walks, where kWalks is a constexpr 6. The growth of HeapBytes() is divided by that 6 and must stay below 32 * 1024 bytes. The average therefore mixes two things: memory lost on each walk and memory taken once after the baseline. With only six walks a one-off allocation weighs heavily, and the figure in the qInfo line cannot show which of the two it is.

Take a steady loss of 5000 bytes per walk plus 120000 bytes allocated once. Over six walks the reported figure is 25000 bytes per walk, most of it harmless. With the variable set to 60, the same program reports 7000, which is close to the real loss. Raising the constant itself would make every ordinary run slower, so I prefer an option that leaves the default at 6. An environment variable suits this because the test class is registered with a shared GUI test program, and a command-line option of its own would probably need changes to that program's argument handling.

An unset or empty variable gives 6. qEnvironmentVariableIntValue returns 0 for text that is not an integer, such as "abc", and it passes negative numbers through. Falling back to 6 in those cases would let someone believe that a long soak had run, and a 0 would end in a division by zero. So the test requires a count above zero, and it does so before any window is created, which means a typing mistake fails at once rather than after the warm-up.

The 32 kB limit, the two warm-up walks and the alternation on round % 2 stay as they are. Qt Test also stops a test function that runs too long, so the comment on the variable points to QTEST_FUNCTION_TIMEOUT for very long soaks. The things to check by hand are an unset variable, "60" and "abc": six walks, sixty walks and an immediate failure.

@@ -33,6 +33,14 @@
 long HeapBytes() {
   struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The walks the memory is measured over: 6, or the number in VARNELLO_SOAK_WALKS. More walks tell
+// a slow leak from memory taken once; a very long soak also needs a higher QTEST_FUNCTION_TIMEOUT.
+// Text that is no number gives 0.
+int MeasuredWalks() {
+  if (qEnvironmentVariableIsEmpty("VARNELLO_SOAK_WALKS")) return 6;
+  return qEnvironmentVariableIntValue("VARNELLO_SOAK_WALKS");
 }
 
 // The offscreen platform warns on every raise(); those warnings would use up the test log's
@@ -91,17 +99,18 @@
   void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
   void memoryStaysFlatAndWindowsStaySingle() {
+    const int walks = MeasuredWalks();
+    QVERIFY2(walks > 0, "VARNELLO_SOAK_WALKS must be a whole number above zero");
     WindowRegistry windows;
     windows.show(QStringLiteral("Form1"));
     // Two walks first: every window now exists and every cache has its working size.
     walk(windows, 4, true);
     walk(windows, 4, false);
     long baselineKb = ResidentKb(), baselineHeap = HeapBytes();
-    constexpr int kWalks = 6;
-    for (int round = 0; round < kWalks; ++round) walk(windows, 4, round % 2 == 0);
-    long growthPerWalk = (HeapBytes() - baselineHeap) / kWalks;
+    for (int round = 0; round < walks; ++round) walk(windows, 4, round % 2 == 0);
+    long growthPerWalk = (HeapBytes() - baselineHeap) / walks;
     qInfo("soak: %d walks over every path; memory in use %+ld bytes per walk; resident %ld kB -> %ld kB",
-          kWalks, growthPerWalk, baselineKb, ResidentKb());
+          walks, growthPerWalk, baselineKb, ResidentKb());
     QVERIFY2(growthPerWalk < 32 * 1024, "memory in use grows by 32 kB or more per walk");
 
     std::map<QString, int> instances;
